The time that power-up gives the target board and the adapter is fixed in the code. The ready bit is checked once after the user confirms the board-power prompt, and once 500 ms after the emulator switches its supply on. The handshake waits and the adapter register write have fixed limits too. A board that comes up slowly therefore fails to connect, and the user can do nothing about it. Let users grant extra milliseconds through `EXTRA WAIT` in section `POWER UP` of the plug-in's own settings file, up to 30 seconds per wait. Without the setting, power-up must behave as it does today.

Power-up depends on how fast the hardware reacts, yet every time it allows is a literal. For protocol type 0 the status flag gets 5001 ms, and each of the two `kHandshakeIn` waits gets 2001 ms. For the other types, the call to `WriteAdapterRegister20` must succeed and finish within 2001 ms by the tick count. Missing any of these limits returns `kTimeout`.

The ready bit is treated more strictly still. When the target powers itself and the user confirms the prompt, `TestAdapterReadyBit` is called once, immediately. `SetTargetPower` selects the voltage, pauses 500 ms and also looks only once. A supply that needs slightly longer than that is handled like a supply that is missing.

Take a self-powered board whose ready bit rises 350 ms after the user presses OK, with the power-supply setting at 1. Today the single look answers 0, `power` stays false, and the power-supply dialog opens although nothing is wrong with the supply. With an extra wait of 1000, the looks come after about 0, 100, 200, 300 and 400 ms of pauses. The fifth look finds the bit set, and power-up goes on without the dialog.

The second example is the protocol type 0 handshake with an adapter that raises its status flag after 6200 ms. The present limit of 5001 ms gives `kTimeout`. With an extra wait of 3000 the limit becomes 8001 ms, so the flag arrives in time and the communication speed is selected next.

I considered simply raising the literals, but that would make every user with a dead adapter wait longer for the failure. I also considered one key per wait. That would ask the user to know which internal step is slow, and from the outside the steps look alike. A single allowance added to each of these waits is easier to explain, and a value of 0 reproduces the present limits exactly.

The setting belongs in the plug-in's own settings file, next to other user options such as `MONP`. The configuration file behind `g_cnfPath` is a poor place for it, because its reader shows a message when the file cannot be loaded, and one more read there could mean one more message box. `GetPrivateProfileIntA` quietly gives the default when the file or the key is missing, so an installation that never heard of the option sees no difference.

The value needs bounds. The profile function returns an unsigned number, so a setting of -5 would come back as a huge wait if I used it directly. I convert it to a signed integer first and clamp it between 0 and 30000, which turns -5 into 0 and 90000 into 30000. The upper bound also matters for the hardware: in `SetTargetPower` the voltage is already selected while the code waits, and it should not stay selected for minutes on a board that never answers.

For the ready bit I want repeated looks rather than one longer pause, so that a board which is up after 200 ms does not pay for the whole allowance. The helper looks first and pauses only while the answer is 0 and some allowance is left. Each pause is 100 ms or the remainder, whichever is smaller, so a setting of 250 gives pauses of 100, 100 and 50. With an allowance of 0 it makes exactly one call to `TestAdapterReadyBit`, as the present code does.

The helper returns the raw answer instead of a bool, because its callers compare differently. The prompt paths accept only 1, while `SetTargetPower` treats only 0 as failure. If `TestAdapterReadyBit` can answer with some other value, probably for a failed read, collapsing it to a bool would change one of those paths. Any nonzero answer ends the wait, and each caller keeps its own comparison.

The loop for devices whose power-supply setting is not 1 needs some care. It looks at the bit, prompts when the bit is not set, and looks again. If the allowance applied to the first look, a user with an unpowered board would wait the full extra time before being told to switch it on. So the first look stays a single one, and the allowance applies only after an OK. Keeping this as a variable set at the end of the loop body also avoids a second look per round, which keeps the sequence of reads unchanged when the setting is absent.

The handshake waits need only a larger limit, since `WaitRegisterBit` polls and returns once the bit has the wanted state. A fast adapter therefore connects as quickly as before, and only the report of a silent one comes later. I give the three limits names at the same time, because expressions such as 2001 plus an allowance are hard to read without one. The 2001 ms for the register write gets its own name, since it bounds a different operation from the handshake waits.

For the register write, the allowance extends the elapsed-time check but not anything that `WriteAdapterRegister20` may do internally. If that function gives up on its own and answers something other than `kOk`, power-up still returns `kTimeout`. Whether it has such a limit still has to be checked, but the check here is the one that rejects a write which succeeds slowly.

`SetTargetPower` is public and takes only the voltage, so I leave its signature alone and let it read the setting itself. That costs a second small read of the settings file when the emulator supplies the power, which is negligible beside the 500 ms pause. `PowerUpTarget` reads the value once, just before the power checks, and uses it for the remaining waits. Tests already call `PowerUpTarget` directly and expect `kOk` or `kPowerCancelled`, and those results keep their meaning.

New tests should run on the virtual clock. With no setting, they should confirm one look after the prompt and the old limits. With 1000 set, a ready bit that rises during the wait should power up without the dialog, and one that never rises should still lead to it. A setting of 250 should sleep exactly 250 ms in the ready wait, and -5 and 90000 should act as 0 and 30000. A handshake flag arriving between 5001 and 8001 ms should succeed only when 3000 is set.

@@ -32,6 +32,44 @@
 // The profile section in the configuration file from which SelectCommunicationSpeed reads its
 // baud-rate limits.
 constexpr char kTargetSection[] = "Q3v KTR4 TARGET";
+// The plug-in's own settings file can give a slow target more time: the key "EXTRA WAIT" in the
+// section "POWER UP" holds the milliseconds that are added to each wait of the power-up.
+constexpr char kPowerUpSection[] = "POWER UP";
+constexpr char kExtraWaitKey[] = "EXTRA WAIT";
+// A larger setting is cut to this, so that no single wait grows by more than 30 seconds.
+constexpr INT kMaxExtraWait = 30000;
+// Between two looks at the ready bit while the extra time runs.
+constexpr DWORD kReadyRetryPause = 100;
+// From the selection of the voltage to the first look at the ready bit.
+constexpr DWORD kPowerSettlePause = 500;
+// The limits of the power-up without extra time, in milliseconds: the adapter's status flag, each
+// change of its handshake bit, and the register write of the protocol types other than 0.
+constexpr DWORD kStatusFlagLimit = 5001;
+constexpr DWORD kHandshakeLimit = 2001;
+constexpr DWORD kRegisterWriteLimit = 2001;
+
+// The user's extra time in milliseconds; 0 when the setting is missing, negative or no number.
+DWORD ReadExtraPowerUpWait() {
+    // The profile function answers a negative number as a large unsigned one, so the sign is
+    // restored before the limits are applied.
+    const INT setting = static_cast<INT>(
+        GetPrivateProfileIntA(kPowerUpSection, kExtraWaitKey, 0, GetPluginSettingsFilePath().c_str()));
+    return static_cast<DWORD>(std::clamp(setting, INT{0}, kMaxExtraWait));
+}
+
+// Looks at the ready bit at once and, while it is clear, again until the extra time is used up.
+// Gives the last answer of TestAdapterReadyBit; any answer but 0 ends the wait. Without extra time
+// this is a single look.
+WORD WaitReadyBit(CEmulatorChannel& channel, DWORD extraWait) {
+    WORD ready = channel.TestAdapterReadyBit();
+    while (ready == 0 && extraWait > 0) {
+        const DWORD pause = std::min(extraWait, kReadyRetryPause);
+        channel.WaitMilliseconds(pause);
+        extraWait -= pause;
+        ready = channel.TestAdapterReadyBit();
+    }
+    return ready;
+}
 
 // Asks the user to switch the board's power on; true on OK.
 bool AskForBoardPower() {
@@ -143,9 +181,11 @@
     if (g_protocolType == 0) {
         ChangeRegisterBit(reg::kControl, 0, reg::kPowerUpBit, true);
     }
+    const DWORD extraWait = ReadExtraPowerUpWait();
     bool power = false;
     // With a power-supply setting of 1, the loop repeats until power is confirmed. If the target
-    // powers itself, the ready bit decides, after a prompt if needed. If the emulator powers it
+    // powers itself, the ready bit decides, after a prompt if needed; after the prompt the bit has
+    // the user's extra time to come up. If the emulator powers it
     // and the bit is clear, SetTargetPower is tried. If the bit is already set, a warning is
     // shown. Any failure opens the power-supply dialog, and cancelling it returns kPowerCancelled.
     if (g_deviceValues.powerSupply == 1) {
@@ -158,7 +198,7 @@
                         g_linkStopByte = kLinkStopRequested;
                         return kPowerCancelled;
                     }
-                    power = TestAdapterReadyBit() == 1;
+                    power = WaitReadyBit(*this, extraWait) == 1;
                 }
             } else if (TestAdapterReadyBit() == 0) {
                 power = SetTargetPower(g_powerSupplySettings.VoltageSelection()) == 1;
@@ -175,13 +215,17 @@
             }
         }
     } else {
+        // The first look is a single one, so that the prompt for an unpowered board comes at once.
+        // After an OK the board has the extra time to come up before the prompt is shown again.
+        DWORD readyWait = 0;
         while (!power) {
-            if (TestAdapterReadyBit() == 1) {
+            if (WaitReadyBit(*this, readyWait) == 1) {
                 power = true;
             } else if (!AskForBoardPower()) {
                 g_linkStopByte = kLinkStopRequested;
                 return kOk;
             }
+            readyWait = extraWait;
         }
     }
     if (g_protocolType == 0) {
@@ -191,28 +235,30 @@
         ChangeRegisterBit(reg::kStatus, 0, reg::kBreakPulse, true);
         ChangeRegisterBit(reg::kHandshake, 1, reg::kHandshakeOut, false);
         ChangeRegisterBit(reg::kStatus, 0, reg::kBannerBit, false);
-        if (WaitRegisterBit(reg::kStatus, 0, reg::kStatusFlag, true, 5001) != kOk) {
+        // Each wait ends as soon as the adapter answers, so the extra time only delays the report
+        // of an adapter that stays silent.
+        if (WaitRegisterBit(reg::kStatus, 0, reg::kStatusFlag, true, kStatusFlagLimit + extraWait) != kOk) {
             return kTimeout;
         }
         SelectCommunicationSpeed();
         ApplyCommunicationSpeed();
-        if (WaitRegisterBit(reg::kHandshake, 1, reg::kHandshakeIn, false, 2001) != kOk) {
+        if (WaitRegisterBit(reg::kHandshake, 1, reg::kHandshakeIn, false, kHandshakeLimit + extraWait) != kOk) {
             return kTimeout;
         }
         ChangeRegisterBit(reg::kStatus, 0, reg::kBreakPulse, false);
         ChangeRegisterBit(reg::kHandshake, 1, reg::kHandshakeOut, true);
-        if (WaitRegisterBit(reg::kHandshake, 1, reg::kHandshakeIn, true, 2001) != kOk) {
+        if (WaitRegisterBit(reg::kHandshake, 1, reg::kHandshakeIn, true, kHandshakeLimit + extraWait) != kOk) {
             return kTimeout;
         }
         ChangeRegisterBit(reg::kStatus, 1, reg::kControlFlag, true);
         return kOk;
     }
     if (g_linkStopByte == 0) {
-        // The register write must both succeed and finish within 2001 ms by the tick count, or the
-        // power-up counts as timed out.
+        // The register write must both succeed and finish within kRegisterWriteLimit and the extra
+        // time by the tick count, or the power-up counts as timed out.
         const DWORD start = GetTickCount();
         const WORD reset = WriteAdapterRegister20(1);
-        if (reset != kOk || GetTickCount() - start > 2001) {
+        if (reset != kOk || GetTickCount() - start > kRegisterWriteLimit + extraWait) {
             return kTimeout;
         }
         SelectCommunicationSpeed();
@@ -233,12 +279,12 @@
     change(emulator_memory::kPowerEnable, 0x01, 0);
     change(emulator_memory::kPowerVoltage, 0x03, 0);
     // Power is first disabled and the voltage bits cleared. Then 0x01 is set for a voltage of 0
-    // and 0x02 for any other value, and after 500 ms the ready bit decides. If it is clear, the
-    // voltage is cleared and 0 returned; if set, the sense bit is cleared, the enable bit set, and
-    // 1 returned.
+    // and 0x02 for any other value, and after kPowerSettlePause the ready bit decides. If it is
+    // still clear when the user's extra time is used up, the voltage is cleared and 0 returned; if
+    // set, the sense bit is cleared, the enable bit set, and 1 returned.
     change(emulator_memory::kPowerVoltage, 0x03, voltage == 0 ? 0x01 : 0x02);
-    WaitMilliseconds(500);
-    if (TestAdapterReadyBit() == 0) {
+    WaitMilliseconds(kPowerSettlePause);
+    if (WaitReadyBit(*this, ReadExtraPowerUpWait()) == 0) {
         change(emulator_memory::kPowerVoltage, 0x03, 0);
         return 0;
     }
